When a designer window test fails, little remains to look at. The test's temporary folder is deleted with its survey copies and stub records, the window is destroyed, and the requests the collection point double recorded for that test are not saved.

Setting the environment variable `ORV_TEST_BEHALTEN` to a non-empty value should change that for tests that have failed by the time they are torn down. Their folder stays, its path is printed, and it holds the recorded requests plus a picture and short description of each fixture window that is closed, replaced or torn down after the failure. Without the variable, nothing changes.

The fixture's job is to give each test an isolated designer environment and to take it away again. The taking away is thorough. `TearDown` starts by clearing the main window pointer so that the window can go, `schliessen()` ends in `form.reset()`, and the folder belongs to the `QTemporaryDir` member `dir_` of `TempDirTest`, which deletes it on destruction. That is right for a passing test, but after a failure the surveys as saved, the stub records and the window have all disappeared, and only the assertion text is left.

The clearest case is `schliessen()` itself. Suppose `FCanClose` never becomes true. Today `EXPECT_TRUE(form->FCanClose)` reports that the value was false, and then the window is reset. The developer learns that closing did not finish, but not what the status panel said or whether the survey was still open. That information exists at that moment and is destroyed two statements later.

I want this as an opt-in, controlled by an environment variable. Keeping folders unconditionally after every failure would fill the temporary directory of a build machine, and a compiled switch would mean rebuilding the tests just to look into one of them. The fixture's header stays as it is, so the option cannot be a new member or parameter either. A variable reaches every test that uses the fixture, whichever file it is in.

The name `ORV_TEST_BEHALTEN` follows the `ORV_` prefix that the fixture already uses for its build paths and stub folder. Any non-empty value turns the option on, so there are no special values to remember. One consequence is that the value 0 also turns it on, which the comment covers by saying that any value but the empty one counts.

The condition combines the variable with `::testing::Test::HasFailure()` and is evaluated at each point of use, because a test may be healthy when its first window closes and fail on its second. I considered keeping the files of passing tests as well, but tests may compare the content of their folder, and an extra subfolder appearing mid-test could turn a passing test into a failing one. With the failure condition, the additional files can only appear in a test that has already failed.

The folder itself needs one call, `dir_.setAutoRemove(false)`, made in `TearDown`. That is better than copying the tree elsewhere: the program folder probably consists largely of links into the installation, and a copy would have to decide what to do with them. Left in place, the survey copies and the stubs' records keep the paths that the test's own messages mention. The path is printed together with the test's name, since a run may leave several such folders.

The window needs more care, because it can disappear in several places. `fenster()` and `wieProgrammStarten()` both assign a new object to `form`, which destroys the earlier window, and at least one test opens a second window through `fenster()`. `schliessen()` resets it explicitly, and `TearDown` handles whatever is left. So I record the window at each of these points through one helper, which returns at once for a null pointer or when nothing is wanted.

In `schliessen()` I record at two moments. Before `form->close()`, a test that has already failed still has its window as the failing check saw it, or close to it. After the wait and the final `processEvents()`, the record shows how far closing got. If the test is healthy until the wait runs out, the first call does nothing and only the second writes. In that case `fenster1.txt` states the occasion "nach dem Schließen" and contains the line "FCanClose: nein", and the later call in `TearDown` finds `form` empty and adds nothing.

Each record is a pair of files with a common number: a picture from `QWidget::grab()` and a text with the occasion, the survey path, whether the survey is open, visibility, `FCanClose`, the number of generations, the form address and the status text. `grab()` renders a hidden window too, which matters because closing hides the window. The number is the first one whose text file does not exist yet, so the helper needs no counter that would have to be reset between tests.

The requests are saved in `TearDown`. The double is shared, and the next test's `SetUp` probably empties it, so this is the last safe moment. I write the full array as JSON and, beside it, the script names from `Skripte`, one per line. The tests compare exactly that list, so for a registration followed by a TAN upload `anfragen.txt` reads `ovanmeld.php` and then `ovupload_tan.php`, and a missing third upload is obvious without searching the JSON.

One edge case is a test whose `SetUp` fails because the double did not start. GoogleTest still calls `TearDown` then, so I ask `dsp_->started()` before fetching the requests. There is no window in that case, so the result is just the kept folder and its printed path. A test that fails before opening a window gets the requests without a picture.

If a record cannot be written, for example on a full disk, I print a line and carry on. An `EXPECT` there would add a second failure that has nothing to do with the cause and would clutter the output the developer is trying to read. The recording also comes first in `TearDown`, before the main window pointer is cleared, so the window is still in its working state when it is rendered.

There is a limit in timing: a failure that is raised only while the fixture's members are being destroyed comes after the decision in `TearDown`. The fixture's own checks run earlier, in the helpers and the test body, so I accept that. Output produced while the window is destroyed in `TearDown` still ends up in the kept folder, because the folder is no longer deleted by then.

To check the behaviour, I would temporarily break an expectation and run that one test with and without the variable. Without it, the folder should be gone and nothing extra printed. With it, the path should be printed and `spuren` should contain the JSON, the script list and at least one numbered pair if a window was open. A passing test with the variable set should leave nothing behind. A permanent test would have to fail on purpose, so I leave it out.

@@ -16,11 +16,81 @@
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
+#include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <iostream>
+
+namespace {
+
+// The environment variable a developer sets to look into failed tests afterwards. Any value but
+// the empty one counts; without it nothing is written and the test's folder is removed as usual.
+const char BehaltenVariable[] = "ORV_TEST_BEHALTEN";
+
+// Whether the variable is set and the running test has failed so far. Asked anew at every place,
+// since a test can fail between two windows.
+bool spurenGewuenscht() {
+    return !qEnvironmentVariableIsEmpty(BehaltenVariable) && ::testing::Test::HasFailure();
+}
+
+// Writes one file of the records. A failure is only printed: a further failed check would
+// distract from the one the developer is looking for.
+void spurSchreiben(const QString& datei, const QByteArray& bytes) {
+    QFile f(datei);
+    if (!f.open(QFile::WriteOnly) || f.write(bytes) != bytes.size())
+        std::cout << "Nicht geschrieben: " << datei.toStdString() << std::endl;
+}
+
+QString jaNein(bool wert) {
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Records `fenster` in `ordner` as "fenster<n>.png" and "fenster<n>.txt", n being the first free
+// number, so that several windows of one test stand side by side. `anlass` says at which point of
+// the test this happens. Does nothing without a window or when no records are wanted.
+void fensterFesthalten(Webform::TOVHtmlForm* fenster, const QString& ordner, const QString& anlass) {
+    if (!fenster || !spurenGewuenscht())
+        return;
+    QDir().mkpath(ordner);
+    const QDir ziel(ordner);
+    int nr = 1;
+    while (ziel.exists(QStringLiteral("fenster%1.txt").arg(nr)))
+        ++nr;
+    const QStringList zeilen{
+        QStringLiteral("Anlass: ") + anlass,
+        QStringLiteral("Befragung: ") + fenster->Befragung(),
+        QStringLiteral("Befragung offen: ") + jaNein(fenster->BefragungOffen()),
+        QStringLiteral("Sichtbar: ") + jaNein(fenster->isVisible()),
+        QStringLiteral("FCanClose: ") + jaNein(fenster->FCanClose),
+        QStringLiteral("Erzeugungen: ") + QString::number(fenster->Erzeugungen()),
+        QStringLiteral("Adresse: ") + fenster->FbgUrlEd->text(),
+        QStringLiteral("Status: ") + fenster->StatusPnl->text(),
+    };
+    spurSchreiben(ziel.filePath(QStringLiteral("fenster%1.txt").arg(nr)),
+                  (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+    // grab() also renders a hidden window, as it is after the first close request.
+    const QString bild = ziel.filePath(QStringLiteral("fenster%1.png").arg(nr));
+    if (!fenster->grab().save(bild))
+        std::cout << "Nicht geschrieben: " << bild.toStdString() << std::endl;
+}
+
+// Records the requests in `ordner`: whole as "anfragen.json", and as "anfragen.txt" the script
+// names one per line, the form in which the tests compare them.
+void anfragenFesthalten(const QJsonArray& requests, const QString& ordner) {
+    QDir().mkpath(ordner);
+    const QDir ziel(ordner);
+    spurSchreiben(ziel.filePath(QStringLiteral("anfragen.json")), QJsonDocument(requests).toJson());
+    spurSchreiben(ziel.filePath(QStringLiteral("anfragen.txt")),
+                  (Skripte(requests).join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+} // namespace
 
 // Gives each test an isolated designer environment: its own program folder, the shared collection
 // point double emptied, and process-wide settings and globals pointing at the fixture's members. A
@@ -29,6 +99,9 @@
 // TearDown then takes the globals back before the members they point to are destroyed. The free
 // functions at the end drive the registration wizard without the window and reduce recorded
 // requests to script names.
+// With ORV_TEST_BEHALTEN set, a test that has failed by TearDown keeps its folder, whose path is
+// printed. The subfolder "spuren" then holds the recorded requests and the windows that were
+// closed, replaced or torn down after the failure.
 TDspDouble* DesignerTest::dsp_ = nullptr;
 
 void DesignerTest::SetUpTestSuite() {
@@ -67,6 +140,18 @@
 }
 
 void DesignerTest::TearDown() {
+    // The records come first, while the window still stands as the test left it and the shared
+    // double still holds this test's requests.
+    const QString spuren = path(QStringLiteral("spuren"));
+    fensterFesthalten(form.get(), spuren, QStringLiteral("Testende"));
+    if (spurenGewuenscht()) {
+        dir_.setAutoRemove(false);
+        // TearDown also runs after a SetUp that failed because the double did not start.
+        if (dsp_->started())
+            anfragenFesthalten(dsp_->requests(), spuren);
+        std::cout << "Dateien des Tests " << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": " << dir_.path().toStdString() << std::endl;
+    }
     // The window was built on references to tf and dsp, so it goes while both, and the globals,
     // are still valid; the main window pointer is dropped first so that it doesn't dangle.
     SetMainWindow(nullptr);
@@ -105,6 +190,8 @@
 }
 
 Webform::TOVHtmlForm& DesignerTest::fenster(const QString& argument) {
+    // An earlier window of the test is destroyed by the assignment below.
+    fensterFesthalten(form.get(), path(QStringLiteral("spuren")), QStringLiteral("vor einem neuen Fenster"));
     form = std::make_unique<Webform::TOVHtmlForm>(tf, dsp, bin());
     form->Argumente = {QStringLiteral("webform_legacy")};
     // A null string means no argument, while an empty but non-null one is still passed on.
@@ -118,6 +205,8 @@
 }
 
 Webform::TOVHtmlForm& DesignerTest::wieProgrammStarten(const QString& befragung) {
+    // As in fenster(): the assignment below destroys an earlier window.
+    fensterFesthalten(form.get(), path(QStringLiteral("spuren")), QStringLiteral("vor einem neuen Fenster"));
     Webform::OptionsDialogeAnschliessen();
     form = std::make_unique<Webform::TOVHtmlForm>(tf, dsp, bin());
     SetMainWindow(form.get());
@@ -130,6 +219,9 @@
 }
 
 void DesignerTest::schliessen() {
+    // Recorded twice: here for a test that failed earlier, and below for a close that went wrong.
+    const QString spuren = path(QStringLiteral("spuren"));
+    fensterFesthalten(form.get(), spuren, QStringLiteral("vor dem Schließen"));
     form->close();
     // The first close request only hides the window; it closes once the preview is gone.
     EXPECT_FALSE(form->isVisible());
@@ -141,6 +233,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     EXPECT_TRUE(form->FCanClose);
     QCoreApplication::processEvents();
+    fensterFesthalten(form.get(), spuren, QStringLiteral("nach dem Schließen"));
     // References returned earlier by fenster() or wieProgrammStarten() are invalid from here on.
     form.reset();
 }
